When the model answers but gives no usable items, a text run or a file batch ends as a success and leaves its new, empty container folder among the user's notes. Failed and cancelled runs already have theirs removed if it holds no note. Please treat a run that succeeds with zero items the same way; its status, message and callbacks should stay as they are. The gap exists because the closing steps, and the import with its refresh of the lists, are written out separately for text runs and batches. They should be shared, so that the run types cannot drift apart again.

A run makes its container folder before the model is asked, so every ending has to decide what happens to that folder. At present each ending decides for itself. `endCancelled` calls `removeContainerIfEmpty`, the error completion of `runText` calls it, and the branch of `finishBatch` for a batch in which every file failed calls it. The two successful endings do not. They only take the run out of `m_running` and call `onFinished`.

That would be fine if success always meant that notes exist, but it does not. `runText` publishes `ai_messages::generated.arg(generation.items.size())` without asking whether the size is 0, and it treats the run as finished. The header of the generator says that a reply without a readable array gives no items of its type, so an empty generation is an ordinary result and not an exception.

Take a text run that asks for `qa` notes and gets a reply from which no item can be used. `generation.items` is empty, `importItems` is called with an empty list and the success completion runs. Under the present lines the task reports 0 generated items, `onFinished` is called, and the empty container stays in the folder tree. Under the new lines the message and the callback are the same, but `Run::end` finds the task's `generatedItems` empty and calls `removeContainerIfEmpty`, so the folder goes.

A batch has the same hole. With two files that both give no items and raise no error, `failed` is 0, which is not equal to `n`, so `finishBatch` takes its `else` branch and ends in `onFinished` with `batch->items` empty. The folder stays there too. The comment on the class in the header says that a run which ends with nothing imported takes its container away, so the code breaks its own promise here.

The smallest repair is one more condition in each of the two successful endings. I do not want that, because it makes five places that must agree on the same closing steps, and this gap comes from exactly that arrangement. The order is the same everywhere: publish the final state, deal with the container, forget the run, call back. Only the state and the callback differ. I therefore put the last three steps into one function, `Run::end`, and leave `updateTask` with the callers, since each outcome has its own fields to set.

`Run::end` reads the item list from the published task instead of taking a flag from its caller. A cancelled run and a failed text run set `generatedItems` to an empty list, and a batch in which every file failed never sets it, so all three still ask for the removal as they do today. A successful run sets the list to what it generated, and only an empty list leads to the removal. No caller has to remember the rule.

I also considered calling `removeContainerIfEmpty` for every run, since it removes nothing when the folder holds a note. That would give the right folders, but it would start a background lookup after each successful run whose answer is already known. If the items are there and the run was not cancelled, the import has gone through all of them. The check on `generatedItems` avoids that work.

An empty item list does not prove that the folder is empty. An import can fail after it has written some notes, and then the task shows no items although the folder has content. The comment in the present error path says that the folder goes only if it holds no note, and I keep relying on that. The same protection covers a batch in which one file gives nothing and another fails halfway through its import: the list is empty, the removal is asked for, and the folder with the partial notes stays.

The callbacks must not change. A failed text run ends with `onFailure` alone, while a cancelled run and a batch in which every file failed end with `onFinished`. `Run::end` therefore takes an optional pointer to the exception: with one it calls `onFailure`, without one it calls `onFinished`. Only the error completion of `runText` passes it. The pointer is used before that completion returns, so the lifetime of the exception is no concern.

The second piece of duplication is the import step. `runText` and `runBatchFile` each create a shared atomic called `importing`, set it before `importItems`, and test it in the error completion to decide whether `afterImport` is due. I move the flag into `Run`, where `importNotes` sets it on the worker and `announceImport` reads it in the completion. Both workers then reduce to producing a generation and handing it to `importNotes`.

With a flag per run instead of one per file, a batch could carry the value over from one file to the next. If the first file imports its notes and the second fails while its text is being extracted, a flag that is still set would cause a refresh for the second file that does not happen now. `announceImport` therefore clears the flag with `exchange(false)` when it reads it. The next file starts only after that call, so each file is judged by its own import. On success the flag is always set, which keeps the unconditional `afterImport` of today, including for an import of zero items.

The header cannot change with this, so new private members of `AiNotifier` are not available. `Run` is only declared there and is defined in this source file, so it can take the functions, and as a nested type it may use the notifier's private members. `end` is static and receives the `shared_ptr`, because `removeContainerIfEmpty` takes one. `Run` can no longer be copied once it holds an atomic, but it is handled through shared pointers throughout these lines.

One effect deserves a check on the caller's side. The `folderId` of a task that succeeded with no items will soon name a folder that is gone, as is already so after a failure or a cancel. The generation dialog uses `batchImport` for its count, and that is probably 0 in this case, so it should have no reason to open the folder. I still want to confirm that. The removal is not awaited, so `onFinished` may arrive while the folder is still stored.

Tests should pin down a text run whose reply gives no items: `onFinished` is called, `onFailure` is not, the task still counts as a success, and the container disappears after a wait. A batch whose files all give nothing needs the same case. A batch with one empty file and one productive file must keep its folder. Finally, a batch whose first file imports and whose second fails before its import should call `afterImport` once, which guards the clearing of the flag.

@@ -90,6 +90,28 @@
     AiRunCallbacks callbacks;
     std::optional<QString> parentFolderId; // of the stored container
     platform::http::CancelToken cancel;
+    // Set while an import has been started that announceImport has not yet told the lists about.
+    std::atomic<bool> importing = false;
+
+    // The worker's part after the generation: writes the items as notes and hands the generation
+    // on. The flag is set before the first note is written, so a failed import still makes the
+    // lists show what it left behind.
+    [[nodiscard]] AiGeneration importNotes(AiGeneration generation)
+    {
+        importing.store(true);
+        (void)importer->importItems(target, generation.items, stopped());
+        return generation;
+    }
+    // Called by both completions of a step. If the generation itself failed, no note can have been
+    // written and nothing happens. The flag is cleared, so a batch's next file starts afresh.
+    void announceImport(const AiNotifierAccess& access)
+    {
+        if (importing.exchange(false) && access.afterImport)
+            access.afterImport();
+    }
+    // Closes a registered run whose task already has its final state. With a failure it reports
+    // through onFailure, without one through onFinished.
+    static void end(AiNotifier* notifier, const std::shared_ptr<Run>& run, const AppException* failure = nullptr);
 
     [[nodiscard]] bool cancelled() const { return cancel.isCancelled(); }
     // Captures the token rather than the Run, so whoever holds the function does not keep the
@@ -268,10 +290,26 @@
                 .generatedItems = QList<GeneratedItem>{},
                 .errorMessage = ai_messages::cancelled,
                 .errorIsConfig = false});
-    removeContainerIfEmpty(run);
-    m_running.remove(run->id);
-    if (run->callbacks.onFinished)
+    Run::end(this, run);
+}
+
+void AiNotifier::Run::end(AiNotifier* notifier, const std::shared_ptr<Run>& run, const AppException* failure)
+{
+    // No items does not only mean a failure or a cancel: a run also succeeds when the model's
+    // reply held nothing usable. An import that failed halfway gets here too; the folder goes only
+    // if it holds no note.
+    const AiTaskState* task = notifier->state().task(run->id);
+    if (!task || task->generatedItems.isEmpty())
+        notifier->removeContainerIfEmpty(run);
+    // From here on cancelTask no longer finds the run, so a late cancel cannot touch a finished
+    // task.
+    notifier->m_running.remove(run->id);
+    if (failure) {
+        if (run->callbacks.onFailure)
+            run->callbacks.onFailure(*failure);
+    } else if (run->callbacks.onFinished) {
         run->callbacks.onFinished(run->id);
+    }
 }
 
 // Takes back a container nothing was imported into. The callers do not wait for it, and if it
@@ -320,28 +358,19 @@
 
 void AiNotifier::runText(const std::shared_ptr<Run>& run, const QString& text)
 {
-    // Set once the first note is being written, so a failed import still
-    // makes the lists show what it left behind.
-    auto importing = std::make_shared<std::atomic<bool>>(false);
     platform::runThen(
         this,
-        [run, text, importing] {
+        [run, text] {
             // Thrown inside the work, so a wrong input type ends like any failed run: the task
             // shows the error, the container is removed and onFailure is called.
             if (run->inputType != textInput)
                 throw AppException(ai_messages::unsupportedInputType + run->inputType);
-            AiGeneration generation = run->generator->generateFromText(text, run->counts);
-            // Set after the model has answered: if the generation itself fails, no note can have
-            // been written and the lists need no refresh.
-            importing->store(true);
-            (void)run->importer->importItems(run->target, generation.items, run->stopped());
-            return generation;
+            return run->importNotes(run->generator->generateFromText(text, run->counts));
         },
         [this, run](AiGeneration generation) {
             // Comes before the cancel check, because notes written before a cancel stay and must
             // still show up and be synchronised.
-            if (m_access.afterImport)
-                m_access.afterImport();
+            run->announceImport(m_access);
             // The token decides, not the way the work ended: a cancel may come so late that the
             // work still returns normally.
             if (run->cancelled()) {
@@ -354,15 +383,10 @@
                         .message = withTooLong(ai_messages::generated.arg(generation.items.size()), generation.tooLong),
                         .generatedItems = generation.items,
                         .tooLong = generation.tooLong});
-            // From here on cancelTask no longer finds the run, so a late cancel cannot touch a
-            // finished task.
-            m_running.remove(run->id);
-            if (run->callbacks.onFinished)
-                run->callbacks.onFinished(run->id);
-        },
-        [this, run, importing](const AppException& e) {
-            if (importing->load() && m_access.afterImport)
-                m_access.afterImport();
+            Run::end(this, run);
+        },
+        [this, run](const AppException& e) {
+            run->announceImport(m_access);
             // A cancel can surface as an exception too. Without this check it would be shown as a
             // failed generation and reported through onFailure.
             if (run->cancelled()) {
@@ -387,14 +411,9 @@
                             .generatedItems = QList<GeneratedItem>{},
                             .errorMessage = e.message()});
             }
-            // Also right after an import that failed halfway: the folder goes only if it holds no
-            // note.
-            removeContainerIfEmpty(run);
-            m_running.remove(run->id);
             // A failed text run ends with onFailure alone; a batch in which every file failed ends
             // with onFinished instead.
-            if (run->callbacks.onFailure)
-                run->callbacks.onFailure(e);
+            Run::end(this, run, &e);
         });
 }
 
@@ -438,35 +457,27 @@
                {.inputType = file.inputType,
                 .progress = static_cast<int>(index * 100 / n),
                 .message = ai_messages::processing.arg(index + 1).arg(n).arg(file.fileName)});
-    auto importing = std::make_shared<std::atomic<bool>>(false);
     platform::runThen(
         this,
-        [run = batch->run, file, importing] {
-            AiGeneration generation;
+        [run = batch->run, file] {
             // Every input type other than image is read as a document and sent as text.
             if (file.inputType == imageInput) {
-                generation = run->generator->generateFromImage(readImage(file.filePath),
-                                                               AiChatClient::mimeTypeOf(file.filePath), run->counts);
-            } else {
-                generation = run->generator->generateFromText(
-                    AiDirectGenerator::extractTextFromFile(file.filePath, run->stopped()), run->counts);
+                return run->importNotes(run->generator->generateFromImage(
+                    readImage(file.filePath), AiChatClient::mimeTypeOf(file.filePath), run->counts));
             }
-            importing->store(true);
-            (void)run->importer->importItems(run->target, generation.items, run->stopped());
-            return generation;
+            return run->importNotes(run->generator->generateFromText(
+                AiDirectGenerator::extractTextFromFile(file.filePath, run->stopped()), run->counts));
         },
         [this, batch, index](AiGeneration generation) {
             // The notes are already stored by now; the items are gathered only for the task's
             // final state.
             batch->items += generation.items;
             batch->tooLong += generation.tooLong;
-            if (m_access.afterImport)
-                m_access.afterImport();
+            batch->run->announceImport(m_access);
             runBatchFile(batch, index + 1);
         },
-        [this, batch, index, file, importing](const AppException& e) {
-            if (importing->load() && m_access.afterImport)
-                m_access.afterImport();
+        [this, batch, index, file](const AppException& e) {
+            batch->run->announceImport(m_access);
             // After a cancel the error is most likely the cancel itself, so it is neither logged
             // nor counted against the file.
             if (!batch->run->cancelled()) {
@@ -510,7 +521,6 @@
              .errorIsConfig = false,
              .errorIsInput = inputsFailed,
              .failedFiles = batch->failed});
-        removeContainerIfEmpty(run);
     } else {
         const QString message = failed == 0 ? ai_messages::generated.arg(batch->items.size())
                                             : ai_messages::generatedWithFailures.arg(batch->items.size()).arg(failed);
@@ -523,9 +533,7 @@
                     .failedFiles = batch->failed,
                     .tooLong = batch->tooLong});
     }
-    m_running.remove(run->id);
-    if (run->callbacks.onFinished)
-        run->callbacks.onFinished(run->id);
+    Run::end(this, run);
 }
 
 int AiNotifier::batchImport() const
